The simulated desktop's window table no longer fits the declarations it implements. Registering a class still takes an extra argument, creation still takes style words, and the table still uses window and desktop fields that are gone, so the headless backend cannot be built. It also activates windows on the spot, while the contract says activation arrives later, for mapped windows, and not after a placement to the bottom. Child windows such as the editor should be destroyed and hidden from painting with their parent, repainted when it appears, report screen coordinates, and stay out of the z-order.

The starting point is a mismatch between definitions and declarations. `RegisterWindowClass` is defined here with a fourth, unnamed `int`, and `CreateAppWindow` with `exStyle` and `style` between the title and the rectangle. The window header declares neither extra, and the program's startup code creates its main window with a class, a title and a rectangle. The definitions are therefore different overloads from the ones callers need, and a link against this backend cannot succeed.

The state has moved too. `SimWindow` has no `exStyle` or `style` member, so the two assignments in `CreateAppWindow` and the getters `WindowExStyle` and `WindowStyle` have nothing to refer to. `World` describes `active` as also being the foreground window and has no separate `foreground`, yet the clean-up loop in `DestroyAppWindow` still takes the address of one. I drop all of these rather than bring the fields back, because the simulation's test interface does not declare the style getters either.

The second gap is activation. `ShowAppWindow` with `sw::ShowNormal` and `PlaceWindow` without `swp::NoActivate` both call `sim::detail::Activate(handle)` before they return. The contract says that activation the program asks for arrives later from the loop, after the pending posted messages. `Activate` now also needs a second argument telling how the window became active, which suits a click or the delivery itself. A program's request belongs to `RequestActivation`.

I could pass `wa::Active` to `Activate` and keep the immediate behaviour, and that would compile. It would also let a test pass on an ordering that the real desktop never produces: a handler would see `wm::Activate` in the middle of the show call. Since the simulation exists to stand in for the desktop, I choose the deferred request.

A small helper, `AskForActivation`, holds the conditions for both callers. It asks `IsMapped` first and then whether the window is its own top-level window. The header says that only a mapped window, shown and overlapping the screen, can be activated. I check this at the call even though `RequestActivation` probably checks it as well, because its comment speaks of a mapped window without saying what happens to any other. Checking `IsMapped` first also settles the case where a handler destroyed the window while it was being hidden.

A concrete case is a window at {300, 200, 500, 400} on the default 1024 by 768 screen, shown with `sw::ShowNormal`. Under the present lines the activation call runs inside `ShowAppWindow`. Under the new lines the call only records a request, and the loop delivers it. A main window placed far off the screen and shown the same way is activated today, because only the command is checked, whereas the new helper makes no request for it.

Placement has one more rule: a placement to the bottom does not ask for activation. Today `PlaceWindow` looks only at `swp::NoActivate` and at whether the window is shown, so sending a shown window to `z::Bottom` without that flag activates it. I make the exception depend on the restack really taking place. With `swp::NoZOrder` set, `insertAfter` is ignored, so a value of 1 there must not suppress the activation by accident.

Then there are child windows. `SimWindow` has a `parent`, and a child's bounds are kept in the parent's client coordinates. `GetWindowBounds` returns the stored rectangle as it is, although its contract is screen coordinates. Take an editor at {10, 20, 110, 70} inside a note at {300, 200, 500, 400}. The present line answers {10, 20, 110, 70}, while the new helper `BoundsOnScreen` adds the parent's left and top and answers {310, 220, 410, 270}. The parent's client area is its whole rectangle, so no border has to be added.

I keep the stored rectangle in parent coordinates rather than converting it on entry. The editor's own code passes its bounds straight to `MoveAppWindow`, and with the relative form a child follows its parent without being updated. In `PlaceWindow` the starting rectangle is also the stored one, so `swp::NoMove` on a child still keeps its place inside the parent. Any other simulation code that already adds the parent's origin to `GetWindowBounds` of a child would now count it twice, and that still has to be checked.

Destruction must take children along. Today `DestroyAppWindow` sends `wm::Destroy`, erases that one window and clears the handles that name it, so an editor would outlive its note with a `parent` that names nothing. I destroy the children after the parent's `wm::Destroy` and before the parent is erased. The parent's procedure can then still read its editor while it handles the message, and each child goes through the same function, hearing its own `wm::Destroy` and giving up focus and capture.

Re-entrancy is the edge case I look at most closely. If a child's `wm::Destroy` handler destroys the parent, the parent's loop meets that child again, and the `destroying` check returns false, so the child's teardown does not run twice. For a moment the child then has a parent that is no longer in the table. That is why `BoundsOnScreen` and the painting check both handle a null parent. The clean-up list also gains `focusOnActivation` and `activationDue`, so a destroyed window leaves no request behind.

Painting needs the same view of visibility. `PaintIfDirty` and `PaintDirtyWindows` test only the window's own `shown`, so a shown editor in a hidden note would be painted. The new check also wants the parent shown, and the child keeps its dirty flag until then. I do not use `IsMapped` here, because that would stop paint messages to shown windows off the screen, which get them today. When a hidden parent appears, `Reveal` marks its children dirty along with it, since they come into view at the same moment. As before, showing a window that is already shown leaves its paint state alone.

The z-order part is short. A child stands in no band, so `PlaceWindow` does not call `Restack` for one, whatever `insertAfter` says. For a top-level window the failure path is unchanged: an unknown `insertAfter` still returns false before the geometry is touched.

Tests should pin down the ordering first: after `sw::ShowNormal` the `wm::Activate` count is still what it was, and it rises once the messages are pumped. Further cases are a shown window sent to `z::Bottom` without `swp::NoActivate`, an off-screen window that never becomes active, and an editor whose handle is dead once its note is destroyed. The bounds example above makes a good exact check, and a dirty editor in a hidden note should receive no `wm::Paint` until the note is shown. Existing tests that expect activation immediately after a show would contradict the header, so I expect them to pump already, but that is worth confirming.

@@ -50,17 +50,45 @@
         sim::detail::Dispatch(handle, wm::Size, 0, PackPoint(bounds.Width(), bounds.Height()));
 }
 
-void SetShown(SimWindow& window, bool shown)
+// Shows a window, and with it the children in its client area.
+void Reveal(WindowHandle handle, SimWindow& window)
 {
     // Only a change from hidden to shown marks the window dirty, so showing a window that is
     // already shown leaves its paint state alone.
-    if (shown && !window.shown) MarkDirty(window, true);
-    window.shown = shown;
+    if (window.shown) return;
+    window.shown = true;
+    MarkDirty(window, true);
+    // The children come into view together with their parent. One that is itself hidden keeps the
+    // mark until it is shown.
+    for (WindowHandle child : sim::detail::ChildrenOf(handle))
+        if (SimWindow* inner = FindWindow(child)) MarkDirty(*inner, true);
+}
+
+// The window's rectangle in screen coordinates. A child's own bounds are in its parent's client
+// coordinates, and the parent's client area is its whole rectangle.
+Rect BoundsOnScreen(const SimWindow& window)
+{
+    const Rect& own = window.bounds;
+    // A top-level window has no parent. A child may have lost its parent while its own wm::Destroy
+    // is running; its bounds are then given as they are.
+    const SimWindow* parent = FindWindow(window.parent);
+    if (parent == nullptr) return own;
+    const Rect& origin = parent->bounds;
+    return Rect{own.left + origin.left, own.top + origin.top,
+                own.right + origin.left, own.bottom + origin.top};
+}
+
+// Asks for the activation that a call of the program implies; the loop delivers it later. A window
+// that is not mapped and a child are never activated.
+void AskForActivation(WindowHandle handle)
+{
+    if (sim::detail::IsMapped(handle) && sim::detail::TopLevelOf(handle) == handle)
+        sim::detail::RequestActivation(handle);
 }
 
 }  // namespace
 
-bool RegisterWindowClass(const std::u16string& className, std::uint32_t, WindowProcFn proc, int)
+bool RegisterWindowClass(const std::u16string& className, std::uint32_t, WindowProcFn proc)
 {
     if (className.empty() || proc == nullptr) return false;
     // This fails for an empty name, a null procedure or a name already taken, since emplace keeps
@@ -68,8 +96,7 @@
     return TheWorld().classes.emplace(className, proc).second;
 }
 
-WindowHandle CreateAppWindow(const std::u16string& className, const std::u16string& title,
-                             std::uint32_t exStyle, std::uint32_t style, Rect bounds)
+WindowHandle CreateAppWindow(const std::u16string& className, const std::u16string& title, Rect bounds)
 {
     auto& world = TheWorld();
     auto cls = world.classes.find(className);
@@ -80,8 +107,6 @@
     SimWindow window;
     window.className = className;
     window.title = title;
-    window.exStyle = exStyle;
-    window.style = style;
     window.bounds = bounds;
     window.proc = cls->second;
     // The window is stored before wm::Create so that its procedure can already find it.
@@ -105,12 +130,17 @@
     if (window == nullptr || window->destroying) return false;
     window->destroying = true;
     sim::detail::Dispatch(handle, wm::Destroy, 0, 0);
+    // The children go after the parent's wm::Destroy, so its procedure can still use them while it
+    // handles the message. A child whose own destruction is already running is left to finish it.
+    for (WindowHandle child : sim::detail::ChildrenOf(handle)) DestroyAppWindow(child);
     auto& world = TheWorld();
     // The window is erased only after wm::Destroy, so the procedure can still see its own state
     // while it handles the message.
     world.windows.erase(handle);
     std::erase(world.zOrder, handle);
-    for (WindowHandle* held : {&world.active, &world.foreground, &world.focus, &world.capture})
+    // An activation or a focus still waiting for the window is dropped with it.
+    for (WindowHandle* held : {&world.active, &world.focus, &world.focusOnActivation,
+                               &world.capture, &world.activationDue})
         if (*held == handle) *held = 0;
     sim::detail::ForgetWindowServices(handle);
     return true;
@@ -142,10 +172,10 @@
         sim::detail::LeaveHiddenWindow(handle);
         return wasShown;
     }
-    SetShown(*window, true);
-    // Only sw::ShowNormal activates; any other showing command shows the window without activating
-    // it.
-    if (showCommand == sw::ShowNormal) sim::detail::Activate(handle);
+    Reveal(handle, *window);
+    // Only sw::ShowNormal asks for activation; any other showing command shows the window without
+    // activating it.
+    if (showCommand == sw::ShowNormal) AskForActivation(handle);
     return wasShown;
 }
 
@@ -158,7 +188,7 @@
 Rect GetWindowBounds(WindowHandle handle)
 {
     const SimWindow* window = FindWindow(handle);
-    return window == nullptr ? Rect{} : window->bounds;
+    return window == nullptr ? Rect{} : BoundsOnScreen(*window);
 }
 
 bool MoveAppWindow(WindowHandle handle, Rect bounds, bool repaint)
@@ -172,8 +202,10 @@
 {
     SimWindow* window = FindWindow(handle);
     if (window == nullptr) return false;
-    // A restack that fails returns false before the geometry is touched.
-    if (!(flags & swp::NoZOrder) && !sim::detail::Restack(handle, insertAfter)) return false;
+    // A child is in no z band, so only a top-level window is restacked. A restack that fails
+    // returns false before the geometry is touched.
+    const bool restacks = !(flags & swp::NoZOrder) && window->parent == 0;
+    if (restacks && !sim::detail::Restack(handle, insertAfter)) return false;
     Rect target = window->bounds;
     // NoMove keeps the current left and top, and NoSize keeps the current width and height. For
     // example, with current {0,0,50,50} and bounds {10,20,110,220}, NoSize gives {10,20,60,70},
@@ -188,10 +220,13 @@
     ApplyBounds(handle, target, !(flags & swp::NoRedraw));
     // The move and size handlers may have destroyed the window; that still counts as success.
     if (!(window = FindWindow(handle))) return true;
-    if (flags & swp::ShowWindow) SetShown(*window, true);
+    if (flags & swp::ShowWindow) Reveal(handle, *window);
     // Hiding goes through ShowAppWindow so that activation and focus are handed off.
     if (flags & swp::HideWindow) ShowAppWindow(handle, sw::Hide);
-    if (!(flags & swp::NoActivate) && IsWindowShown(handle)) sim::detail::Activate(handle);
+    // A window sent to the bottom does not ask for activation, which would raise it again. With
+    // NoZOrder the insertAfter value is ignored here too.
+    const bool toBottom = restacks && insertAfter == z::Bottom;
+    if (!(flags & swp::NoActivate) && !toBottom) AskForActivation(handle);
     return true;
 }
 
@@ -210,11 +245,26 @@
 
 namespace sim::detail {
 
+namespace {
+
+// Whether a window can be seen as far as showing and hiding go: a child needs its parent shown as
+// well. Where the window lies on the screen does not matter here.
+bool IsShownWithParent(const SimWindow& window)
+{
+    if (!window.shown) return false;
+    if (window.parent == 0) return true;
+    const SimWindow* parent = FindWindow(window.parent);
+    return parent != nullptr && parent->shown;
+}
+
+}  // namespace
+
 bool PaintIfDirty(WindowHandle handle)
 {
     SimWindow* window = FindWindow(handle);
-    // A hidden window keeps its dirty flag and is painted once it is shown again.
-    if (window == nullptr || !window->shown || !window->dirty) return false;
+    // A hidden window, or a child of one, keeps its dirty flag and is painted once it is shown
+    // again.
+    if (window == nullptr || !IsShownWithParent(*window) || !window->dirty) return false;
     const bool erase = window->erase;
     // Like beginning a paint, this validates the window first, so that a
     // repaint asked for while painting is kept for later.
@@ -232,7 +282,7 @@
     // would change the map during iteration.
     std::vector<WindowHandle> dirty;
     for (const auto& [handle, window] : TheWorld().windows)
-        if (window.shown && window.dirty) dirty.push_back(handle);
+        if (window.dirty && IsShownWithParent(window)) dirty.push_back(handle);
     bool painted = false;
     // PaintIfDirty comes first so that the short-circuit never skips a paint.
     for (WindowHandle handle : dirty) painted = PaintIfDirty(handle) || painted;
@@ -260,7 +310,7 @@
 std::u16string WindowClass(WindowHandle window)
 {
     const auto* w = FindWindow(window);
-    // A dead handle gives an empty string here, and 0 from the style getters.
+    // A dead handle gives an empty string.
     return w == nullptr ? std::u16string{} : w->className;
 }
 
@@ -270,16 +320,4 @@
     return w == nullptr ? std::u16string{} : w->title;
 }
 
-std::uint32_t WindowExStyle(WindowHandle window)
-{
-    const auto* w = FindWindow(window);
-    return w == nullptr ? 0 : w->exStyle;
-}
-
-std::uint32_t WindowStyle(WindowHandle window)
-{
-    const auto* w = FindWindow(window);
-    return w == nullptr ? 0 : w->style;
-}
-
 }  // namespace sim
